The first-frame timing host lists when the editor's picture changed, but says nothing about what changed. A late entry in that list may be a small repaint in one corner or the whole editor being drawn again, and the two look identical in the output. Since the time of the first complete picture depends on the last change, that difference decides whether a slow result is worth chasing. For each listed change, please also report where in the window the pixels differ from the picture before, and how large that area is. The measured times should keep their meaning.

The watch thread reads the window with XGetImage, reduces the pixels to a 64-bit hash through fingerprint, and destroys the image at once. When the hash differs from the last one, it pushes a Reading that holds only the time and the hash. The list at the end can therefore print nothing more than "change at" and a number of milliseconds. By then the pixels are gone, and two hashes say only that two pictures differ, not where.

That matters because of how the result is read. The header comment defines the first complete picture as the first read that equals the settled one, so a single late repaint moves that time, however small it is. Someone looking at a late entry in the list has to guess whether it was a caret, a meter or the entire editor. The location and size of the change usually answer that question directly.

The information has to be collected in the watch thread, since that is the only place where both pictures can be at hand. I keep the image of the last recorded change in previous and compare the new image with it when the hash differs. Storing the image of every change and comparing them after the run would also work, but an editor that animates could then fill a lot of memory: a 900 by 640 picture at 32 bits per pixel is about 2.3 MB. With previous, at most two images are alive in the thread at any moment.

For the result I choose the bounding rectangle. A count of changed pixels would give the size but not the place, and the place is what leads to the component responsible. The rectangle has a known weakness: two small changes in opposite corners, caught by the same read, come out as one large rectangle. That is acceptable for a diagnostic line, and the comment on ChangedArea states that it is the smallest rectangle around all differing pixels.

The comparison should be cheap, because it runs between two reads. Rows are compared with std::memcmp first, and only a row whose bytes differ is scanned with XGetPixel, from the left for the first differing pixel and from the right for the last. The scan from the right needs no bound of its own, because it stops at the first differing pixel at the latest. A change still delays the next read by the length of this comparison, but the time recorded for the change itself is unaffected: before is taken ahead of the XGetImage request.

I also want the average read time to keep its meaning. Today the clock stops after the hash has been computed and the image destroyed. I decide whether the picture changed right after the hash, destroy an unchanged image before the clock stops, as now, and run the comparison after the total has been updated. Only a changed read leaves the freeing of an image out of its measured time, and the comparison never enters the average. The comparison also finishes before readingsLock is taken, so the main thread does not wait for it when it asks for the last change.

Some cases need care. The first read has no predecessor, so its area is the whole picture. If the size differs between two reads, positions in the two images cannot be compared sensibly, and the whole new picture is reported. The hash covers every byte of the image, including bytes that hold no pixel value, so two hashes could differ while all pixels are equal. In that case no row contributes to the rectangle, and the function returns an empty area instead of a negative width.

As an example, take two 900 by 640 pictures that differ only in a caret 2 pixels wide and 20 high, with its top left corner at 100, 50. If the later one is read 812.4 ms after the start, the present line is "change at 812.4 ms". With the area it becomes "change at 812.4 ms: 2 x 20 pixels at 100, 50". Rows 50 to 69 fail the std::memcmp test, and in each of them the first differing pixel is 100 and the last is 101. If the whole window is repainted so that its corner pixels differ, the line ends with "900 x 640 pixels at 0, 0" instead.

Ownership of the images needs attention, because the thread now holds one across iterations. The old previous is destroyed when a new image replaces it, and the last one is destroyed after the loop, before the display connection closes. A null previous also means that nothing has been read yet, so the separate any flag has no purpose left. The first picture is still recorded, even if its hash happened to be 0.

The text of each change line grows, so a script that matches the whole line would have to adapt, although the part up to "ms" stays as it is. A check of the comparison should pin down a single differing pixel in the last row and column, equal pictures, two separate differences in one picture, and a change of size. The header comment describes what the program prints, so it should mention the rectangle too.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,7 +29,8 @@
     frame of any kind.
 
     Usage: zelvar_x11_first_frame [--bundle PATH] [--poll-ms N] [--settle-ms N] [--save FILE.ppm]
-    Prints the times in milliseconds from createView. Exits 0 when the picture settled, 1 when
+    Prints the times in milliseconds from createView, and for each change the rectangle in which
+    the picture differs from the one before. Exits 0 when the picture settled, 1 when
     it did not or the editor did not open, 77 without a display.
 */
 
@@ -55,10 +57,59 @@
     return hash;
 }
 
+/** The smallest rectangle around all the pixels in which a picture differs from the one before. */
+struct ChangedArea
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/** Compares two pictures of the window: the whole new picture when their sizes differ, an empty
+    area when no pixel does. */
+ChangedArea changedArea (XImage& before, XImage& after)
+{
+    if (before.width != after.width || before.height != after.height || before.bytes_per_line != after.bytes_per_line)
+        return { 0, 0, after.width, after.height };
+
+    const auto same = [&] (int x, int y) { return XGetPixel (&before, x, y) == XGetPixel (&after, x, y); };
+    const auto rowBytes = static_cast<std::size_t> (after.bytes_per_line);
+    int left = after.width, right = -1, top = -1, bottom = -1;
+
+    for (int y = 0; y < after.height; ++y)
+    {
+        const auto offset = static_cast<std::size_t> (y) * rowBytes;
+
+        if (std::memcmp (before.data + offset, after.data + offset, rowBytes) == 0)
+            continue;
+
+        int first = 0, last = after.width - 1;
+
+        while (first < after.width && same (first, y))
+            ++first;
+
+        // The bytes can differ where they hold no pixel.
+        if (first == after.width)
+            continue;
+
+        while (same (last, y))
+            --last;
+
+        left = std::min (left, first);
+        right = std::max (right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+
+    if (top < 0)
+        return {};
+
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
 struct Reading
 {
     Clock::time_point at;
     std::uint64_t picture;
+    ChangedArea area;
 };
 
 /** Reads the window's pixels on its own connection until told to stop; keeps every change. */
@@ -156,7 +207,7 @@
             return;
 
         std::uint64_t last = 0;
-        bool any = false;
+        XImage* previous = nullptr; // the picture of the last change
 
         while (keepGoing)
         {
@@ -166,23 +217,37 @@
             if (auto* image = XGetImage (display, window, 0, 0, width, height, AllPlanes, ZPixmap))
             {
                 const auto picture = fingerprint (*image);
-                XDestroyImage (image);
+                const bool changed = previous == nullptr || picture != last;
+
+                if (! changed)
+                    XDestroyImage (image);
+
                 const auto after = Clock::now();
                 readTotalMs = readTotalMs.load() + millisecondsBetween (before, after);
                 ++readCount;
 
-                if (! any || picture != last)
+                if (changed)
                 {
+                    const auto area = previous != nullptr ? changedArea (*previous, *image)
+                                                          : ChangedArea { 0, 0, image->width, image->height };
+
+                    if (previous != nullptr)
+                        XDestroyImage (previous);
+
+                    previous = image;
+                    last = picture;
+
                     // The pixels were read somewhere between the request and its answer.
                     const std::lock_guard<std::mutex> lock (readingsLock);
-                    readings.push_back ({ before, picture });
-                    last = picture;
-                    any = true;
+                    readings.push_back ({ before, picture, area });
                 }
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (pollInterval));
         }
+
+        if (previous != nullptr)
+            XDestroyImage (previous);
 
         XCloseDisplay (display);
     }
@@ -358,7 +423,8 @@
 
     for (const auto& change : changes)
         if (change.at >= start)
-            std::printf ("  change at %.1f ms\n", millisecondsBetween (start, change.at));
+            std::printf ("  change at %.1f ms: %d x %d pixels at %d, %d\n", millisecondsBetween (start, change.at),
+                         change.area.width, change.area.height, change.area.x, change.area.y);
 
     view->removed();
     view->release();
